The XML DOM tests build documents from elements, attributes and plain text nodes, but they never create a comment, a CDATA section or a processing instruction. They also never use the calls specific to those kinds or to text nodes, such as `Data`, `AppendData` and `Target`. A mistake there, such as escaped comment content or a CDATA section copied as plain text, could go unnoticed. Please cover creating these nodes, changing them in place, reading them back, selecting comments and text by path, their share in inner text, and cloning and importing them. Existing checks must stay.

The suite compares trees with exact text, which works well for elements and attributes. The other node kinds get much less attention. In the declaration test, the parsed document's first child is checked for its type and its name, `xml`, and the check stops there. The content of the declaration is never read through the node, and neither are the comment and the CDATA section inside the root.

The public surface is wider than that. The DOM header declares `CreateComment`, `CreateCDataSection` and `CreateProcessingInstruction`, and it gives text, CDATA and comment nodes a shared `XmlCharacterData` base with `Data`, `Length` and `AppendData`. Processing instructions have their own `Target` and `Data`. No test calls any of these, so a factory that made the wrong kind of node, or a setter that changed nothing, would pass unseen.

Parsing alone cannot stand in for these calls. A round trip through `GetXml` shows that the parser and the writer agree with each other, but a node made by a factory takes another way into the tree. So I want one test that starts from an empty document and uses the factories, and another that starts from parsed text and changes the nodes through their typed handles.

For the built document I use a processing instruction with target `layout` and data `v="1"`, then a root `r` holding a comment `a & b` and a CDATA section `<x> & y`. The expected text is `<?layout v="1"?><r><!--a & b--><![CDATA[<x> & y]]></r>`. The ampersands and angle brackets matter: if the writer sent these contents through the escaping meant for text nodes, the result would contain `&amp;` and the comparison would fail.

I check the document once before the comment and the section are attached, when it must read `<?layout v="1"?><r/>`. That confirms that creating a node does not put it into the tree. Next I append the section and insert the comment before it, so `InsertBefore` also runs with nodes that are not elements. Parsing the expected text again and reading both values shows that the content survives the trip unchanged.

I choose an ordinary target and not `xml` for the created instruction. The declaration is a special case in XML, and the header does not say whether the factory accepts that name, so a test should not settle it by accident. The parsed declaration is still covered, because its target and data can be read from the node that the existing test already reaches.

That parsed node also pins where the data begins. For `<?xml version="1.0" encoding="utf-8"?>`, `Target` should give `xml` and `Data` should give `version="1.0" encoding="utf-8"` without the separating space. Today a leading space left in the data could slip through if the writer compensated for it. Beside it I check the type, name and value of the comment, whose value is `c`, and of the CDATA section, whose value is `<raw>`.

The in-place test parses `<r>ab<!--c--><![CDATA[d]]></r>` and takes each child as its own class. I assert that the casts succeed before using the results, so a wrong kind ends the test with a readable failure and not a null dereference. I also check that a CDATA section does not cast to `XmlText`. In many DOMs it would, but here the header declares the two as separate classes over the shared base.

Appending `<\u00e9\u4e2d` to the text node takes `Length` from 2 to 5. This value separates the stored data from its written form, because the `<` is one unit in the node and four characters, `&lt;`, in the text. Both non-ASCII characters take one UTF-16 unit, so a length counted in UTF-8 bytes would give a different number. After the comment is set to `x` and `&` is appended to the section, the document must read `<r>ab&lt;\u00e9\u4e2d<!--x--><![CDATA[d&]]></r>`, and its inner text must be `ab<\u00e9\u4e2dd&`.

The inner text test ends today by setting a text node to `4` and reading that back from its parent. I extend the same element with a CDATA section `<5>` and a comment `6`, and expect `4<5>`. The header describes inner text as the text of text and CDATA descendants, so a result of `4<5>6` would mean that comments leak in, and `4` would mean that created sections are ignored.

The XPath table benefits from the same node kinds. The header lists `node()`, `text()` and `comment()` among the supported steps, while the document in that test has no comment to find. Putting `<!--k-->` after `<n>x</n>` keeps the row for `*` at 3, because a comment is not an element, while `node()` from the root should give 4. The rows for `i` and `n` select by element name, so the comment does not affect them either.

I add rows for `comment()`, `//comment()` and `n/text()` with one hit each, and one for `i/text()` with none, because the `i` elements hold only `c` elements. The table falls back to the node name when the first hit is not an element, so these rows can expect `#comment` and `#text` without a change to the loop. The comment explaining that fallback names only attributes and the document, which would no longer be complete, so it has to mention text and comment nodes too.

The cloning test is the natural place for copies. I use `<m><!--c--><![CDATA[<d>]]><?p q?>t</m>` because it puts every one of these kinds under one root, together with plain text. A deep clone and a deep import must both give the same string back. If a copy turned the CDATA section into a text node, the result would contain `&lt;d&gt;` in its place. Importing the comment on its own with `deep` false covers the case where a node has content but no children, and changing that copy must leave the source document as it is.

I leave out some neighbouring questions on purpose, such as comment data that contains `--` or a CDATA section that contains `]]>`. The header does not say what the writer does with them, so an expectation there would be a guess. The cases I add rest on the header's descriptions and on behaviour that the suite already relies on. They still have to be run against the implementation, and if one fails, I would look at the DOM code before touching the expectation.

@@ -152,6 +152,18 @@
   EXPECT_EQ(doc->DocumentElement()->InnerText(), String(u" a b <raw>"));
   EXPECT_EQ(doc->FirstChild()->NodeType(), NodeType::ProcessingInstructionNode);
   EXPECT_EQ(doc->FirstChild()->NodeName(), String(u"xml"));
+  // The data of the declaration starts after the space that follows the target.
+  auto declaration = as<XmlProcessingInstruction>(doc->FirstChild());
+  ASSERT_TRUE(declaration);
+  EXPECT_EQ(declaration->Target(), String(u"xml"));
+  EXPECT_EQ(declaration->Data(), String(u"version=\"1.0\" encoding=\"utf-8\""));
+  auto kids = doc->DocumentElement()->ChildNodes();
+  EXPECT_EQ(kids->Item(1)->NodeType(), NodeType::CommentNode);
+  EXPECT_EQ(kids->Item(1)->NodeName(), String(u"#comment"));
+  EXPECT_EQ(kids->Item(1)->NodeValue(), String(u"c"));
+  EXPECT_EQ(kids->Item(3)->NodeType(), NodeType::DataSectionNode);
+  EXPECT_EQ(kids->Item(3)->NodeName(), String(u"#cdata-section"));
+  EXPECT_EQ(kids->Item(3)->NodeValue(), String(u"<raw>"));
 }
 
 TEST(XmlDomTest, BuildsToastDocument) {
@@ -173,6 +185,34 @@
                                   u"</binding></visual></toast>"));
   EXPECT_EQ(text->GetXml(), String(u"<text id=\"1\">Hi &amp; bye</text>"));
   EXPECT_EQ(text->GetAttributeNode(u"id")->GetXml(), String(u"id=\"1\""));
+}
+
+// The content of these three kinds is written raw, without the escapes that a text node gets.
+TEST(XmlDomTest, BuildsCommentCDataAndProcessingInstruction) {
+  auto doc = platform::make<XmlDocument>();
+  auto pi = doc->CreateProcessingInstruction(u"layout", u"v=\"1\"");
+  EXPECT_EQ(pi->NodeType(), NodeType::ProcessingInstructionNode);
+  EXPECT_EQ(pi->Target(), String(u"layout"));
+  doc->AppendChild(pi);
+  auto r = doc->CreateElement(u"r");
+  doc->AppendChild(r);
+  auto comment = doc->CreateComment(u"a & b");
+  auto section = doc->CreateCDataSection(u"<x> & y");
+  // Created but not attached yet, so neither shows in the text.
+  EXPECT_FALSE(comment->ParentNode());
+  EXPECT_FALSE(section->ParentNode());
+  EXPECT_EQ(doc->GetXml(), String(u"<?layout v=\"1\"?><r/>"));
+  r->AppendChild(section);
+  r->InsertBefore(comment, section);
+  const String expected(u"<?layout v=\"1\"?><r><!--a & b--><![CDATA[<x> & y]]></r>");
+  EXPECT_EQ(doc->GetXml(), expected);
+  auto back = XmlDocument::Parse(expected);
+  EXPECT_EQ(back->GetXml(), expected);
+  EXPECT_EQ(back->DocumentElement()->FirstChild()->NodeValue(), String(u"a & b"));
+  EXPECT_EQ(back->DocumentElement()->LastChild()->NodeValue(), String(u"<x> & y"));
+  // New data leaves the target alone.
+  pi->Data(u"v=\"2\"");
+  EXPECT_EQ(pi->GetXml(), String(u"<?layout v=\"2\"?>"));
 }
 
 TEST(XmlDomTest, NodesKeepTheirDocumentAliveAndKeepIdentity) {
@@ -322,12 +362,41 @@
   EXPECT_EQ(text->NodeName(), String(u"#text"));
   text->NodeValue(u"4");
   EXPECT_EQ(r->FirstChild()->InnerText(), String(u"4"));
+  // A created CDATA section adds to the inner text of its parent; a comment beside it does not.
+  r->FirstChild()->AppendChild(doc->CreateCDataSection(u"<5>"));
+  r->FirstChild()->AppendChild(doc->CreateComment(u"6"));
+  EXPECT_EQ(r->FirstChild()->InnerText(), String(u"4<5>"));
+}
+
+TEST(XmlDomTest, CharacterDataCallsChangeTheNodeInPlace) {
+  auto doc = XmlDocument::Parse(u"<r>ab<!--c--><![CDATA[d]]></r>");
+  auto r = doc->DocumentElement();
+  auto kids = r->ChildNodes();
+  ASSERT_EQ(kids->Length(), 3u);
+  auto text = as<XmlText>(kids->Item(0));
+  auto comment = as<XmlComment>(kids->Item(1));
+  auto section = as<XmlCDataSection>(kids->Item(2));
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(comment);
+  ASSERT_TRUE(section);
+  // The two share their calls but are separate kinds.
+  EXPECT_FALSE(as<XmlText>(kids->Item(2)));
+  EXPECT_EQ(text->Length(), 2u);
+  text->AppendData(u"<\u00e9\u4e2d");
+  // Length counts the UTF-16 units of the data, so "<" is one here and not the four of "&lt;".
+  EXPECT_EQ(text->Length(), 5u);
+  EXPECT_EQ(text->Data(), String(u"ab<\u00e9\u4e2d"));
+  comment->Data(u"x");
+  section->AppendData(u"&");
+  EXPECT_EQ(section->Data(), String(u"d&"));
+  EXPECT_EQ(doc->GetXml(), String(u"<r>ab&lt;\u00e9\u4e2d<!--x--><![CDATA[d&]]></r>"));
+  EXPECT_EQ(r->InnerText(), String(u"ab<\u00e9\u4e2dd&"));
 }
 
 TEST(XmlDomTest, XPathSubset) {
   auto doc = XmlDocument::Parse(
       u"<r><i l=\"a\" p=\"velkin\"><c l=\"1\"/><c l=\"2\"/></i><i l=\"b\" p=\"tazu\"><c l=\"3\"/></i>"
-      u"<n>x</n></r>");
+      u"<n>x</n><!--k--></r>");
   // Each row gives a path, its starting node, the number of hits and a label for the first.
   // Positions count from 1, so i[2] is the element with l="b". A leading slash starts at the
   // document even when the search is called on the root. A node reached twice counts once: both i
@@ -356,6 +425,12 @@
       {u"child::i/attribute::p", u"root", 2, u"p"},
       {u"nothing/here", u"root", 0, nullptr},
       {u"/", u"root", 1, u"#document"},
+      // The comment under r counts for node(), but not for "*" above.
+      {u"node()", u"root", 4, u"a"},
+      {u"comment()", u"root", 1, u"#comment"},
+      {u"//comment()", u"doc", 1, u"#comment"},
+      {u"n/text()", u"root", 1, u"#text"},
+      {u"i/text()", u"root", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.path).ToUtf8());
@@ -369,8 +444,8 @@
       continue;
     }
     auto first = list->Item(0);
-    // Null when the hit is an attribute or the document, so the label falls back to the node name:
-    // "i/@l" expects "l", the attribute's name and not its value.
+    // Null when the hit is an attribute, a text, a comment or the document, so the label falls back
+    // to the node name: "i/@l" expects "l", the attribute's name and not its value.
     auto e = as<XmlElement>(first);
     String label = e && e->HasAttribute(u"l") ? e->GetAttribute(u"l") : first->NodeName();
     EXPECT_EQ(label, String(c.first));
@@ -419,6 +494,20 @@
   auto copy = doc->CloneNode(true);
   EXPECT_EQ(copy->GetXml(), doc->GetXml());
   EXPECT_NE(copy->OwnerDocument(), doc);
+  // Every child keeps its kind in a copy: a CDATA section that became a text would be escaped.
+  const String mixedText(u"<m><!--c--><![CDATA[<d>]]><?p q?>t</m>");
+  auto mixed = XmlDocument::Parse(mixedText);
+  auto m = mixed->DocumentElement();
+  EXPECT_EQ(m->CloneNode(true)->GetXml(), mixedText);
+  auto target = platform::make<XmlDocument>();
+  target->AppendChild(target->ImportNode(m, true));
+  EXPECT_EQ(target->GetXml(), mixedText);
+  // The content of a comment is its own and not a child, so a shallow copy has it too.
+  auto comment = target->ImportNode(m->FirstChild(), false);
+  EXPECT_EQ(comment->GetXml(), String(u"<!--c-->"));
+  comment->NodeValue(u"other");
+  EXPECT_EQ(comment->GetXml(), String(u"<!--other-->"));
+  EXPECT_EQ(mixed->GetXml(), mixedText);
 }
 
 TEST(XmlDomTest, DeepNestingNeitherCrashesNorRecurses) {
